The engraving tests barely check the lower staff. Whole-bar rests have a single bass row there, and the accidentals and dots of heads side by side are checked for soprano and alto alone. Please cover tenor and bass too, so that a layout fault confined to the lower staff fails a test.

The table of whole-bar rests ends with one lower-staff row: a bass rest on line 12 under a tenor that stays between 15 and 17. It has no tenor rest at all, and the bass row says nothing about a tenor that comes down towards the rest. The soprano rows do show a rest giving way: with an alto reaching line 14 the rest goes to line 18, and with an alto no higher than 12 it stands on line 16. The accidentals and dots have the same gap, because the two circles checked at y 118.50 and 124.50 belong to the upper staff.

I add rows to the existing table, since each row already names the voice of the rest, so no new field is needed. The tenor rows repeat the soprano's lines, and the bass row puts the tenor's lowest note on line 11 and expects the rest on line 8. For the side-by-side heads I prefer a separate test to a loop over staves: literal coordinates stay easy to compare with the recording, and a failure names the lower staff directly.

The expected values rest on both staves following the same rules, with the lower one 110 further down. I infer this from the fixture's staff tops of 110 and 220; the layout pass itself probably treats the two pairs of voices alike. The x values therefore stay the same and only y moves: the soprano's dot at 117.00, 118.50 becomes the tenor's at 117.00, 228.50, and the alto's at 124.50 becomes the bass's at 234.50.

As an example, a tenor rest over a bass on lines 12, 14, 13, 12 is not examined by the present table; the new row requires line 18. For a dotted tenor sharp on line 14 beside a dotted bass flat on line 13, the new test pins the column at 95, the bass head 12 to the right of the tenor's, both accidentals to the left, and exactly two dots. Stray or missing dots then fail as well.

@@ -129,6 +129,9 @@
         {"soprano rest, alto about the middle line: over its highest note", 0, {12, 14, 13, 12}, 18},
         {"soprano rest, alto low", 0, {10, 11, 12, 10}, 16},
         {"bass rest, tenor above the middle", 3, {15, 16, 17, 15}, 12},
+        {"bass rest, tenor low: under its lowest note", 3, {14, 11, 15, 14}, 8},
+        {"tenor rest, bass about the middle line: over its highest note", 2, {12, 14, 13, 12}, 18},
+        {"tenor rest, bass low", 2, {10, 11, 12, 10}, 16},
     };
     for (const Case& c : cases) {
         NewScore();
@@ -166,4 +169,20 @@
     EXPECT_EQ(Calls("circle ").size(), 2u);
 }
 
+TEST_F(EngravingTest, AccidentalsAndDotsOfHeadsSideBySideKeepClearOnTheLowerStaffToo) {
+    // Tenor with a sharp on the middle line, bass with a flat a step below, both dotted quarters: the
+    // same x as for soprano and alto, every y 110 further down.
+    Note(2, 14, 18, 1);
+    Note(3, 13, 18, -1);
+    Record(WholeScoreOnScreen());
+    ASSERT_EQ(NoteAt(2, 0), Place(0, 95));
+    EXPECT_TRUE(Drew("glyph large 162 92.15 200.50 #FF000000")) << "the tenor's head at the column";
+    EXPECT_TRUE(Drew("glyph large 163 104.15 203.50 #FF000000")) << "the bass's head 12 beside it";
+    EXPECT_TRUE(Drew("glyph large 83 86.00 200.50 #FF000000")) << "the tenor's sharp before its head";
+    EXPECT_TRUE(Drew("glyph large 81 77.00 203.50 #FF000000")) << "the bass's flat before the sharp";
+    EXPECT_TRUE(Drew("circle 117.00 228.50 3.00 #FF000000")) << "the tenor's dot";
+    EXPECT_TRUE(Drew("circle 117.00 234.50 3.00 #FF000000")) << "the bass's dot";
+    EXPECT_EQ(Calls("circle ").size(), 2u);
+}
+
 } // namespace
